A send or receive with a time-out can take far longer than that time-out when signals arrive. After each interruption the call is repeated and gets its whole time-out again, so a steady signal can keep a caller waiting with no end. Interrupted transfers should keep to the time-out set on the socket, counted from when the transfer began, and report the usual timed-out result once it is used up. For sendAll, the time should count afresh whenever some bytes have gone out. Sockets without a time-out should still wait indefinitely, and cancellation should still end a transfer.

The send and receive functions all treat EINTR in the same way: they go round the loop and make the same system call again. That is right as far as it goes, because a signal is not a failure of the connection. What the loops lack is any memory of how long the transfer has already waited.

The time-out is a socket option, SO_SNDTIMEO or SO_RCVTIMEO, and the kernel applies it to each system call separately. A repeated recv therefore starts with the full allowance. On Linux a blocking socket call with such a time-out returns EINTR even if the handler is installed with SA_RESTART, so every handled signal that lands on the waiting thread reaches these loops.

Take receiveSome on a silent peer with a receive time-out of 2000 ms and one signal after 1500 ms. Today the first recv ends with EINTR at 1500 ms, the second waits another 2000 ms, and kSocketTimedOut comes back at about 3500 ms. If a signal arrives every 500 ms, no recv ever reaches its 2000 ms, and the function does not return while the signals go on. With the new code the single signal leaves about 500 ms to wait, and both cases end at about 2000 ms.

waitFor already solves this problem for polling: it fixes a deadline once and recomputes the remaining time in each round. I want the transfers to use that same loop instead of a second copy of it. So I split the loop off as waitUntil, which takes a Clock::time_point, and waitFor becomes a thin wrapper that turns its milliseconds into a deadline. The wrapper keeps the rule that a negative time-out counts as 0, and the check for a closed socket moves along with the loop, so polling gives the same results as before.

After an interruption, waitAfterSignal reads the time-out back with getsockopt and adds it to the moment the transfer started. It then polls until that deadline. If the socket becomes ready, the loop repeats the system call; if the time runs out, the caller gets kSocketTimedOut, the same code that transferError gives for EAGAIN. An error or a hang-up also ends the poll with 0, and then the repeated call reports the real cause.

One alternative is to shorten the socket option for the repeated call and restore it afterwards. I reject that, because these functions take a const Socket& and would be changing a setting that the caller chose, with a restore needed on each return path. Another is to compare the elapsed time only after EINTR and repeat the plain call while some time is left. That is shorter, but a signal just before the end would still allow nearly twice the time-out. Reading the option only after a signal also means that an uninterrupted transfer pays for nothing more than a few clock readings: one at the start and, in sendAll, one after each successful send.

A time-out of 0 needs care. setTimeoutOption stores it as a zero timeval, and for the kernel that means no limit. If I added zero to the start time, the deadline would already have passed, and the first signal would turn an endless wait into kSocketTimedOut. So waitAfterSignal returns 0 for a zero timeval, and the call is simply repeated as it is today.

sendAll needs a decision about what the time-out covers. Each successful send currently begins a new call with a new allowance, so a large buffer going to a slow but living peer may take longer in total than one time-out. I keep that meaning by setting started again after every partial send. Only an interruption without progress uses up the same allowance. Making it a limit for the whole buffer would fail transfers that work now, and that is a different request.

Cancellation keeps its priority. sendAll, receiveSome and receiveDatagram test the scope before they look at errno, and waitUntil tests it after every poll, so a cancel during the new wait returns kSocketInterrupted. sendDatagram tests it before each attempt, which still holds when the loop comes round again. In the receive functions, received is set to 0 before the loop and is not touched on the new return paths, so a time-out after a signal leaves it at 0.

Some imprecision remains, and I accept it. waitUntil counts in whole milliseconds, so the time-out can be reported a fraction of a millisecond early. If the deadline has passed by the time the signal is handled, poll still looks once, so data that is already there is delivered and not lost. And poll only promises that the socket was ready: should the data be gone again by then, for example taken by another reader, the repeated recv can block for one more time-out. That is unlikely with one exchange per socket, and closing the gap would need non-blocking calls throughout.

Callers need no changes. The setup channel sets both time-outs on its socket and then reads in a loop with receiveSome, and it gets the same codes as before, only on time. The route lookup sets a receive time-out through the same setter, but it probably does its own reading, so it may not gain from this; that still has to be checked.

A test can wrap one end of a socketpair in a Socket, set a receive time-out of 300 ms and let an interval timer raise a handled signal every 50 ms. receiveSome should then return kSocketTimedOut soon after 300 ms, where the present loop does not return until the timer stops. A second case should write a byte after 150 ms and expect it to be delivered. A third should use a time-out of 0 and send the byte only after several signals, to pin down that the wait has no limit. A full send buffer with the same timer covers sendAll.

@@ -4,7 +4,8 @@
  * The free functions create sockets bound to bindAddress(), set time-outs, and send or receive
  * with EINTR retries. Failures are mapped to the program's socket error codes, and an expired
  * SO_SNDTIMEO or SO_RCVTIMEO is reported as kSocketTimedOut. waitFor polls against one deadline
- * however often signals interrupt it.
+ * however often signals interrupt it, and an interrupted send or receive is repeated only within
+ * what is left of its time-out.
  */
 #include "core/platform/socket.h"
 
@@ -109,15 +110,15 @@
     return lastSocketError();
 }
 
-// Waits until poll reports any of `events`, an error or a hang-up, at most timeoutMs
-// in total however often a signal interrupts it.
-int waitFor(const Socket& socket, short events, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports any of `events`, an error or a hang-up, but not past `deadline`
+// however often a signal interrupts it. With a deadline already passed, poll checks once
+// without waiting.
+int waitUntil(const Socket& socket, short events, Clock::time_point deadline)
 {
     if (!socket.isOpen())
         return kSocketNotSocket;
-    using Clock = std::chrono::steady_clock;
-    // A negative time-out becomes 0, which makes poll check once without waiting.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -136,6 +137,40 @@
         if (errno != EINTR)
             return lastSocketError();
     }
+}
+
+// As waitUntil, at most timeoutMs in total.
+int waitFor(const Socket& socket, short events, int timeoutMs)
+{
+    // A negative time-out becomes 0, which makes poll check once without waiting.
+    return waitUntil(
+        socket, events, Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs));
+}
+
+// A blocking call repeated after a signal would get its whole time-out again. This first waits
+// for `events` within what is left of the time-out `option`, counted from `started`.
+// Results: 0 when the call may be repeated; kSocketTimedOut; other socket errors.
+int waitAfterSignal(const Socket& socket, int option, short events, Clock::time_point started)
+{
+    timeval tv {};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, option, &tv, &length) != 0)
+        return lastSocketError();
+    // No time-out: the repeated call may block as long as it likes.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return 0;
+    const auto timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return waitUntil(socket, events, started + timeout);
+}
+
+int resumeSend(const Socket& socket, Clock::time_point started)
+{
+    return waitAfterSignal(socket, SO_SNDTIMEO, POLLOUT, started);
+}
+
+int resumeReceive(const Socket& socket, Clock::time_point started)
+{
+    return waitAfterSignal(socket, SO_RCVTIMEO, POLLIN, started);
 }
 
 int setTimeoutOption(const Socket& socket, int option, int timeoutMs)
@@ -205,6 +240,7 @@
 {
     const char* next = static_cast<const char*>(data);
     size_t left = length;
+    auto started = Clock::now();
     while (left > 0) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
         const ssize_t n = ::send(socket.fd(), next, left, MSG_NOSIGNAL);
@@ -213,13 +249,18 @@
         if (socket.cancelled())
             return kSocketInterrupted;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return transferError();
+            if (errno != EINTR)
+                return transferError();
+            const int result = resumeSend(socket, started);
+            if (result != 0)
+                return result;
+            continue;
         }
-        // A partial send only advances the position, and the rest goes in the next round.
+        // A partial send only advances the position, and the rest goes in the next round, with
+        // the whole time-out again.
         next += n;
         left -= size_t(n);
+        started = Clock::now();
     }
     return 0;
 }
@@ -227,6 +268,7 @@
 int sendDatagram(const Socket& socket, Ipv4 destination, uint16_t port, const void* data, size_t length)
 {
     const sockaddr_in to = socketAddress(destination, port);
+    const auto started = Clock::now();
     for (;;) {
         // Cancellation is checked before each attempt, including retries after EINTR.
         if (socket.cancelled())
@@ -237,12 +279,16 @@
             return 0;
         if (errno != EINTR)
             return transferError();
+        const int result = resumeSend(socket, started);
+        if (result != 0)
+            return result;
     }
 }
 
 int receiveSome(const Socket& socket, void* buffer, size_t capacity, size_t& received)
 {
     received = 0;
+    const auto started = Clock::now();
     for (;;) {
         const ssize_t n = ::recv(socket.fd(), buffer, capacity, 0);
         if (socket.cancelled())
@@ -256,6 +302,9 @@
             return kSocketDisconnected;
         if (errno != EINTR)
             return transferError();
+        const int result = resumeReceive(socket, started);
+        if (result != 0)
+            return result;
     }
 }
 
@@ -264,6 +313,7 @@
 {
     received = 0;
     sockaddr_in peer {};
+    const auto started = Clock::now();
     for (;;) {
         socklen_t peerLength = sizeof peer;
         // MSG_TRUNC makes recvfrom report the datagram's real length.
@@ -272,9 +322,12 @@
         if (socket.cancelled())
             return kSocketInterrupted;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return transferError();
+            if (errno != EINTR)
+                return transferError();
+            const int result = resumeReceive(socket, started);
+            if (result != 0)
+                return result;
+            continue;
         }
         // The sender is filled in even when the datagram is too large.
         if (from)
